Stop scripted gateway responses made of many pieces without pauses from nesting one call per piece and holding a copy of the whole response at each level. A long response in small pieces can exhaust the stack or memory. Bytes, order and pauses must stay as scripted.

`_writeChunk` handles one piece per call. It builds a lambda that captures `response` by value, passes it to `_after`, and the lambda writes the piece and calls `_writeChunk` for `index + 1`. That suits a piece with a pause. For a zero pause, `_after` presumably runs the step before it returns, so every further piece runs inside the call for the piece before it, and every level keeps its own copy of the response alive until the end.

Take a response of 20,000 one-byte pieces with no pauses. The present code reaches 20,001 nested `_writeChunk` calls, with 20,000 lambdas and their 20,000 `std::function` copies alive that each hold all 20,000 chunks, which is 800 million chunk copies. The stack or the memory probably gives out long before that. With a loop at the top of `_writeChunk`, the same response goes out in one call with no copy. With three pieces whose pauses are 0, 50 ms and 0, three lambdas are built today. The loop writes the first piece directly, a single lambda waits for the second, and the loop in the following call writes the third.

I could make `_after` defer zero pauses through the event loop, but then unpaused pieces would no longer go out immediately, and the response would still be copied for each one. The loop keeps the timing. A paused piece still needs its own copy, because the caller's response may be gone when the pause ends. However, passing `write` as an lvalue to a `std::function` parameter duplicates that copy. Capturing by plain name from a const reference also makes the member const, so a move would still copy. I therefore capture it as `script = response` and move the lambda.

The loop checks `open->socket` before each piece, as the recursive calls do today, and the existing check after it still guards the ending. An empty chunk list skips the loop and goes straight to the end branch. A test should send several thousand one-byte pieces without pauses and compare the received bytes. A second one should mix paused and unpaused pieces and check that nothing after a paused piece arrives before its pause is over.

@@ -285,6 +285,12 @@
 }
 
 void TestGateway::_writeChunk(const std::shared_ptr<_Open>& open, const GatewayResponse& response, size_t index) {
+    // Pieces without a pause are written here, one after another. Sending them through _after()
+    // would nest each call inside the one before and keep a copy of the response for each.
+    while (open->socket && index < response.chunks.size() && response.chunks[index].pauseBefore.count() == 0) {
+        _writeBody(open, response.chunks[index].bytes);
+        ++index;
+    }
     if (!open->socket) return;
     if (index == response.chunks.size()) {
         // The zero-size chunk tells the client that the body is complete. With stallAfterChunks it
@@ -297,14 +303,15 @@
     const auto& chunk = response.chunks[index];
     std::weak_ptr<_Open> weak = open;
     // The lambda holds its own copy of the response because the caller's is gone by the time a
-    // pause ends. Each piece schedules the next, which keeps them in order.
-    auto write = [this, weak, response, index] {
+    // pause ends. The pieces after this one are written or scheduled only once it has run, which
+    // keeps them in order.
+    auto write = [this, weak, script = response, index] {
         auto o = weak.lock();
         if (!o || !o->socket) return;
-        _writeBody(o, response.chunks[index].bytes);
-        _writeChunk(o, response, index + 1);
+        _writeBody(o, script.chunks[index].bytes);
+        _writeChunk(o, script, index + 1);
     };
-    _after(open, chunk.pauseBefore, write);
+    _after(open, chunk.pauseBefore, std::move(write));
 }
 
 void TestGateway::_after(const std::shared_ptr<_Open>& open, std::chrono::milliseconds pause, std::function<void()> then) {
